The malformed-request tests promise that a refused SOAP request changes nothing, but after a refusal they look only at one device's registered flag and another device's POIs. A device type, a build number, an account's POIs or a movement could change unnoticed. After a refusal, the tests should confirm that the recorded devices, accounts, sponsors, POIs, build reports and movements are what they were before. The refusals of the download host need the same confirmation. Please also cover state-changing calls whose defect comes late in the request, where a half-done change is most likely.

refusedWithAFault checks the answer thoroughly: status 500, a Client fault code, the expected words and a matching log entry. Its check of the state is much thinner. It asserts that the device with IMEI 356938035643810 is not registered and that the device with IMEI 356938035643811 has no POIs. Those two facts are all that stands behind the idea that a refusal leaves no trace.

The server keeps far more than that. SimScenario holds accounts, sponsors, devices, buildReports and movements, and a SimDevice alone carries a type, two build numbers, an owner, a certificate and acquisition data. A handler that altered any of these before noticing a defect would still pass, because nothing reads them after the request.

The present rows also make a half-done change unlikely to appear. Many of them send GetCountries, which by its name only reads. The swapped-argument row does use SetDeviceType, but it goes wrong at position 1, before the server has accepted anything. The interesting requests are those where everything up to the last piece is valid.

One way forward is to add an assertion for each further field: typeId, programBuild, the POIs of some account, and so on. That repeats the present weakness on a larger scale, because the author must guess which field and which device a bug would touch. I prefer to record the state before the request and compare it with the state afterwards. The comparison needs no knowledge of the default scenario's values.

SimScenario is plain data and declares no comparison operator, and this test has no business adding one to it. I therefore turn the state into a QStringList inside the test file. There is one line for each account, sponsor, device, POI, build report and movement. QCOMPARE on two string lists points at the first difference, and the named values in each line tell the reader what moved.

I build the lines in small helpers in the anonymous namespace. POIs belong to devices as well as to accounts and sponsors, so one helper writes them with their holder in front. That way, a POI that moves from one holder to another counts as a change, even when its own values stay the same. A POI with only empty values still produces a line, so adding one is noticed too.

Some things stay out of the lines on purpose. The volume layout describes what a device holds on disk, and the scenario's resources and countries are what the services hand out. SimScenario itself describes the changes made by calls as registrations, builds, POIs and movements. Account passwords are left out as well, so a failure message does not print them. The lines cover what the calls record, and I do not claim more for them.

Take SetDeviceType with device_id 1002 and device_type 17 but without lang_id. Suppose the handler stored the type first and then answered with the missing-argument fault. Under the present assertions, the registered flag is still false and the other device's POI list is still empty, so the row would pass. With the comparison, the line of that device contains type="17" afterwards and its earlier type before, so the row fails. This needs the scenario to give the device a type other than 17, which still has to be checked in the default JSON.

SendPois offers a similar trap. I send a complete first POI and a second one whose time is an int. The present row with a wrongly typed time has its defect in item 0, and the fault counts items from 0, so the new row expects "item 1 of list: argument time must be typed xsd:string". The first POI is valid, which makes this row sensitive to a handler that stores items while it is still reading the list.

RegisterDevice gets three late defects. In one request, lang_id is typed as a string. In another, a country argument follows the complete list. registerArgs supplies seven arguments and lang_id is the eighth, so the extra one is reported at position 9. In the third, a GetCountries element follows a complete registration in the same body, and the expected words are those of the present row with two methods. In each case, the part before the defect is enough to tempt an eager server into registering the device.

A comparison that never sees a difference would be worthless, so the helper needs its own check. One test changes the state directly through the mutable state() accessor: the registered flag, the name, the type, a build number, a device POI, an account POI, a build report and a movement. After each change, the lines must differ from the previous ones. It first confirms that two readings with no change between them agree. The init function reloads the scenario before every test function and row, so these changes cannot leak into another test.

The well-formed registration gives a second confirmation, this time through a real request. Its status is 200 and its device ends up registered, so the lines before and after it must differ. I assert only that they differ. Registration may also set the owner and the acquisition data, and pinning each value belongs to a test of registration itself.

The download host gets the comparison as well. Its three rows answer 404 or 405, and the present function checks only the status in the reply and in the log. One of those rows uses a SOAP path in the wrong case, so it is worth knowing that such a request never reaches the services' data. The comparison comes after the existing checks, so a wrong status is still reported first.

I keep the two specific assertions on the registered flag and the POI list. They check absolute facts about the default scenario, while the comparison checks only that nothing moved. The comment above them currently presents them as the whole state check, so it has to say what each part proves. The server itself needs no change. If one of the new rows fails at the comparison, the server has applied part of a request that it refused.

@@ -36,6 +36,86 @@
         + num(QStringLiteral("device_id"), 1002) + str(QStringLiteral("acquisition_date"), QStringLiteral("05/14/2012"))
         + str(QStringLiteral("acquisition_place"), QStringLiteral("Nantes"))
         + num(QStringLiteral("acquisition_country_id"), 1) + str(QStringLiteral("device_name"), QStringLiteral("Zu"));
+}
+
+// One named value of a state line, so that a failed comparison says which value moved.
+QString field(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+QString field(const char *name, int value)
+{
+    return field(name, QString::number(value));
+}
+
+// One line per POI, led by its holder, so a POI that moves to another holder counts as a change.
+QStringList poiLines(const QString &holder, const QList<SimPoi> &pois)
+{
+    QStringList lines;
+    for (const SimPoi &poi : pois) {
+        const QStringList fields { holder, QStringLiteral("poi"), field("label", poi.typeLabel), field("time", poi.time),
+                                   field("lat", poi.lat), field("lng", poi.lng), field("caption", poi.caption),
+                                   field("description", poi.description), field("speed", poi.speed),
+                                   field("direction", poi.direction) };
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Passwords are left out so that a failure message does not print them.
+QStringList accountLines(const QString &kind, const QList<SimAccount> &accounts)
+{
+    QStringList lines;
+    for (const SimAccount &account : accounts) {
+        const QString holder = kind + QLatin1Char(' ') + account.login;
+        const QStringList fields { holder, field("role", account.role), field("user", account.userId) };
+        lines << fields.join(QLatin1Char(' '));
+        lines << poiLines(holder, account.pois);
+    }
+    return lines;
+}
+
+QStringList deviceLines(const QList<SimDevice> &devices)
+{
+    QStringList lines;
+    for (const SimDevice &device : devices) {
+        const QString holder = QStringLiteral("device ") + device.imei;
+        const QStringList fields { holder, field("iccid", device.iccid), field("imsi", device.imsi),
+                                   field("id", device.deviceId), field("status", device.status),
+                                   field("type", device.typeId), field("registered", device.registered),
+                                   field("sdcardSlow", device.sdcardSlow), field("name", device.deviceName),
+                                   field("programBuild", device.programBuild), field("mapBuild", device.mapBuild),
+                                   field("owner", device.owner), field("certificate", device.certificateId),
+                                   field("certificateError", device.certificateError),
+                                   field("date", device.acquisitionDate), field("place", device.acquisitionPlace),
+                                   field("country", device.acquisitionCountryId) };
+        lines << fields.join(QLatin1Char(' '));
+        lines << poiLines(holder, device.pois);
+    }
+    return lines;
+}
+
+// The state that the calls record, as text: equal lists before and after a request mean that it
+// changed none of it. What the services only hand out, such as packages and countries, is left out.
+QStringList stateLines(const SimScenario &state)
+{
+    QStringList lines = accountLines(QStringLiteral("account"), state.accounts);
+    lines << accountLines(QStringLiteral("sponsor"), state.sponsors);
+    lines << deviceLines(state.devices);
+    for (const SimBuildReport &report : state.buildReports) {
+        const QStringList fields { QStringLiteral("build report"), field("id", report.deviceId),
+                                   field("program", report.programBuild), field("geoMap", report.geoMapBuild) };
+        lines << fields.join(QLatin1Char(' '));
+    }
+    for (const SimMovement &movement : state.movements) {
+        const QStringList fields { QStringLiteral("movement"), field("person", movement.personId),
+                                   field("code", movement.code), field("description", movement.description),
+                                   field("points", movement.roqPoints), field("sign", movement.sign),
+                                   field("imei", movement.imei), field("confirm", movement.confirm) };
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,6 +209,14 @@
             << rawEnvelope("<SOAP-ENV:Body><f:GetCountries xmlns:f=\"http://ws.quorvel.com/webservices\"/>"
                            "<f:GetCountries xmlns:f=\"http://ws.quorvel.com/webservices\"/></SOAP-ENV:Body>")
             << "one method element only";
+        // The first call is complete and would register the device, so it must not be carried out
+        // before the second one is noticed.
+        const QByteArray secondMethod = QByteArray("<f:GetCountries xmlns:f=\"") + serviceNamespace().toUtf8()
+            + "\"/></SOAP-ENV:Body>";
+        QByteArray registerAndMore = good;
+        registerAndMore.replace("</SOAP-ENV:Body>", secondMethod);
+        QTest::newRow("second method after a registration")
+            << QByteArray("POST") << dev << ct << QByteArray("POST") << registerAndMore << "one method element only";
         // Non-whitespace text beside the method is refused, while the indentation in the tolerated
         // rows is accepted.
         QTest::newRow("text beside the method")
@@ -170,6 +258,12 @@
         QTest::newRow("missing argument") << QByteArray("POST") << dev << ct << QByteArray("POST")
                                           << envelope(QStringLiteral("RegisterDevice"), registerArgs())
                                           << "missing argument lang_id";
+        // The device and its new type are both in place; only the trailing lang_id is absent.
+        QTest::newRow("missing argument after a device type")
+            << QByteArray("POST") << dev << ct << QByteArray("POST")
+            << envelope(QStringLiteral("SetDeviceType"),
+                        num(QStringLiteral("device_id"), 1002) + num(QStringLiteral("device_type"), 17))
+            << "missing argument lang_id";
         // Arguments are matched by position counted from 1: device_type sits where device_id is
         // expected, so position 1 is reported.
         QTest::newRow("arguments swapped")
@@ -182,6 +276,13 @@
             << QByteArray("POST") << dev << ct << QByteArray("POST")
             << envelope(QStringLiteral("GetCountries"), lang + str(QStringLiteral("country"), QStringLiteral("fr")))
             << "unexpected argument country at position 2";
+        // registerArgs() gives seven arguments and lang_id is the eighth, so a complete
+        // registration comes before the extra argument.
+        QTest::newRow("extra argument after a registration")
+            << QByteArray("POST") << dev << ct << QByteArray("POST")
+            << envelope(QStringLiteral("RegisterDevice"),
+                        registerArgs() + lang + str(QStringLiteral("country"), QStringLiteral("fr")))
+            << "unexpected argument country at position 9";
         // The second lang_id is reported as unexpected rather than as a duplicate, since the
         // expected list is already used up.
         QTest::newRow("argument twice")
@@ -192,6 +293,12 @@
         QTest::newRow("int sent as string")
             << QByteArray("POST") << dev << ct << QByteArray("POST")
             << envelope(QStringLiteral("GetCountries"), str(QStringLiteral("lang_id"), QStringLiteral("2")))
+            << "must be typed xsd:int, not xsd:string";
+        // The same defect in the last argument of a call that changes a device.
+        QTest::newRow("int sent as string after a registration")
+            << QByteArray("POST") << dev << ct << QByteArray("POST")
+            << envelope(QStringLiteral("RegisterDevice"),
+                        registerArgs() + str(QStringLiteral("lang_id"), QStringLiteral("2")))
             << "must be typed xsd:int, not xsd:string";
         QTest::newRow("int that is no number")
             << QByteArray("POST") << dev << ct << QByteArray("POST")
@@ -257,6 +364,16 @@
                                         + str(QStringLiteral("latitude"), QStringLiteral("1")) + str(QStringLiteral("longitude"), QStringLiteral("2"))
                                         + num(QStringLiteral("time"), 3) + num(QStringLiteral("poi_type"), 48) + QStringLiteral("</item>") }))
             << "item 0 of list: argument time must be typed xsd:string";
+        // The first POI is valid, so it must not be stored before the second one is refused.
+        QTest::newRow("second POI member typed wrong")
+            << QByteArray("POST") << dev << ct << QByteArray("POST")
+            << envelope(QStringLiteral("SendPois"),
+                        num(QStringLiteral("device_id"), 1003) + num(QStringLiteral("person_id"), 0) + lang
+                            + poiList({ poiItem(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")),
+                                        QStringLiteral("<item>") + str(QStringLiteral("caption"), QStringLiteral("b"))
+                                        + str(QStringLiteral("latitude"), QStringLiteral("1")) + str(QStringLiteral("longitude"), QStringLiteral("2"))
+                                        + num(QStringLiteral("time"), 3) + num(QStringLiteral("poi_type"), 48) + QStringLiteral("</item>") }))
+            << "item 1 of list: argument time must be typed xsd:string";
         // A second top-level element after a complete envelope makes the document ill-formed, so
         // the fault comes from the parser.
         QTest::newRow("content after the envelope") << QByteArray("POST") << dev << ct << QByteArray("POST")
@@ -279,6 +396,7 @@
             request.setRawHeader("Content-Type", contentType);
         if (!soapAction.isEmpty())
             request.setRawHeader("SOAPAction", soapAction);
+        const QStringList before = stateLines(m_server.state());
         const Reply reply = finish(m_nam.sendCustomRequest(request, httpMethod, body));
 
         // Every refusal must be an HTTP 500 with a Client fault code and exactly one Fault
@@ -289,18 +407,21 @@
         QVERIFY2(faultString.contains(faultWords), qPrintable(faultString));
         QCOMPARE(count(reply.body, QStringLiteral("SOAP-ENV:Fault")), 1);
 
-        // The log must record the request as rejected with the very fault string returned, and the
-        // state checks below show that no device became registered and no POIs were stored.
+        // The log must record the request as rejected with the very fault string returned.
         const QList<SimRequestRecord> log = m_server.requestLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).rejection, faultString);
         QCOMPARE(log.at(0).status, 500);
+        // The devices that the rows aim at are still unregistered and without POIs, and the
+        // comparison shows that nothing else the calls record has moved either.
         QVERIFY(!m_server.device(QStringLiteral("356938035643810")).registered);
         QVERIFY(m_server.devicePois(QStringLiteral("356938035643811")).isEmpty());
+        QCOMPARE(stateLines(m_server.state()), before);
     }
 
     void theSameRequestWellFormedIsServed()
     {
+        const QStringList before = stateLines(m_server.state());
         // The table's base request, to show the refusals come from the defect alone.
         const Reply reply = post(m_nam, QUrl(m_server.baseUrl().toString() + deviceServices()),
                                  envelope(QStringLiteral("RegisterDevice"), registerArgs() + num(QStringLiteral("lang_id"), 2)));
@@ -308,6 +429,46 @@
         // stay false, so the refusals come from each row's defect.
         QCOMPARE(reply.status, 200);
         QVERIFY(m_server.device(QStringLiteral("356938035643810")).registered);
+        // The comparison that must find no difference after a refusal finds one here.
+        QVERIFY(stateLines(m_server.state()) != before);
+    }
+
+    // The refusal tests rely on stateLines to notice a change, so several kinds of change are made
+    // by hand here, and each must alter the lines.
+    void stateLinesShowWhatCallsChange()
+    {
+        SimScenario &state = m_server.state();
+        QStringList last = stateLines(state);
+        // True when the lines differ from those of the previous look.
+        const auto changed = [&state, &last]() {
+            const QStringList now = stateLines(state);
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        QVERIFY(!changed());
+
+        SimDevice *device = state.deviceById(1002);
+        QVERIFY(device != nullptr);
+        device->registered = !device->registered;
+        QVERIFY2(changed(), "registered flag");
+        device->deviceName += QLatin1Char('x');
+        QVERIFY2(changed(), "device name");
+        device->typeId += 1;
+        QVERIFY2(changed(), "device type");
+        device->programBuild += 1;
+        QVERIFY2(changed(), "program build");
+        // Even a POI with only empty values has a line of its own.
+        device->pois << SimPoi();
+        QVERIFY2(changed(), "device POI");
+
+        QVERIFY(!state.accounts.isEmpty());
+        state.accounts.first().pois << SimPoi();
+        QVERIFY2(changed(), "account POI");
+        state.buildReports << SimBuildReport();
+        QVERIFY2(changed(), "build report");
+        state.movements << SimMovement();
+        QVERIFY2(changed(), "movement");
     }
 
     // Variations a strict server still accepts, each sent to the device endpoint as a GetCountries
@@ -371,10 +532,13 @@
         QFETCH(int, status);
         QNetworkRequest request(QUrl(m_server.baseUrl().toString() + path));
         request.setRawHeader("Content-Type", "text/plain");
+        const QStringList before = stateLines(m_server.state());
         const Reply reply = finish(m_nam.sendCustomRequest(request, httpMethod, QByteArray("x")));
         QCOMPARE(reply.status, status);
         // These refusals are logged as well, with the same status code as the reply.
         QCOMPARE(m_server.requestLog().last().status, status);
+        // Like the SOAP refusals, they leave what the calls record as it was.
+        QCOMPARE(stateLines(m_server.state()), before);
     }
 };
 
